The model 16 send-image-print tests should judge a job only once it is really over. The test that prints through both exports checks the job table right after the completion callback, while the job's own thread may still be running, so its outcome can depend on timing. Neither test notices a job that reports its completion twice. Both should catch that, with every present check kept.

The completion callback of a print job runs on the job's own thread. When `Completed16()` returns, the test knows that the callback has been called, but not that the thread has finished. The test that goes through both exports then walks `JobInfoTable[record.usbNo]` at once and expects every `jobNo` to be -1. If the thread still has work to do after the callback, that read races with it. Whether the table entry is released before or after the callback is the library's business and still has to be checked, but the test should not rest on that order. The page-size test already does better: it asserts `JobThreadsEnd()` before it looks at the table.

Both tests share a second gap. `Completed16(count)` waits for at least `count` completions and returns the one at that position, so an extra completion goes unseen. Suppose the job in the both-exports test calls back twice with the same values. Today `Completed16()` returns the first record, with `errCode` 0 and `copyNumber` 1, and the test passes. In the page-size test, suppose `calls` is 2 and the job calls back twice. The third record is read, the fourth is ignored, and the next round probably just starts from a higher `calls`.

The smallest repair would be to copy the `JobThreadsEnd()` assertion into the first test. That leaves the table loop written out twice, and the count check would have to be written twice as well. I prefer one helper in the `Model16SendImagePrintTest` fixture that defines the end of a job for both tests: the completion has come, the job threads have ended, the number of completions is exactly the expected one, and no entry for the printer is left in the job table. With it, the doubled callback above gives 2 completions against an expected 1 in the first test, and 4 against 3 in the second, so both fail.

The order inside the helper matters. The count can only be trusted after the threads have ended, because a late second callback could otherwise arrive just after the comparison. The same holds for the table. The wait for the threads is a fatal assertion in the page-size test today and has to stay one. A gtest fatal assertion needs a function that returns void, so the helper hands the completion back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a job that hangs still stops the test there.

The checks on `errCode`, `copyNumber`, `jobId`, `usbNo`, `printFlag` and the received prints keep their expected values. In the both-exports test they now run after the thread has ended, which also means that the second export is not submitted while the first job's thread is still finishing. An error job, such as one that ends with 1000, goes through the same helper, since it too should complete once and leave the table.

@@ -18,6 +18,18 @@
 class Model16SendImagePrintTest : public Model16SecondTest {
  protected:
   Model16SendImagePrintTest() : Model16SecondTest(10) {}
+
+  // Waits for the `count`th completion and for the end of the job's thread, then judges the job's end.
+  // The callback comes on that thread, which may still be at work after it: only once the thread has
+  // ended is it certain that the job completed once and left no entry in the printer's job table.
+  static void EndedJob16(const QXDIDinfo& record, size_t count, CompletedJob* done) {
+    *done = Completed16(count);
+    ASSERT_TRUE(JobThreadsEnd());
+    EXPECT_EQ(count, Completions::Jobs().size()) << "a job completes exactly once";
+    for (const printctl::JobInfo& info : printctl::GetQxddat()->JobInfoTable[record.usbNo]) {
+      EXPECT_EQ(-1, info.jobNo);
+    }
+  }
 };
 
 TEST_F(Model16SendImagePrintTest, BothExportsPrintOnModel16ThroughItsThread) {
@@ -37,16 +49,14 @@
         second ? QXUASendImagePrint2(&params, &image.band, &effect, 0, 1, &Completions::Callback, 7, &record)
                : QXUASendImagePrint(&params, &image.band, &effect, 0, &Completions::Callback, 7, &record);
     ASSERT_EQ(0, result);
-    const CompletedJob done = Completed16();
+    CompletedJob done{};
+    ASSERT_NO_FATAL_FAILURE(EndedJob16(record, 1, &done));
     EXPECT_EQ(0, done.errCode);
     EXPECT_EQ(1, done.copyNumber);
     EXPECT_EQ(7, done.jobId);
     EXPECT_EQ(record.usbNo, done.usbNo);
     ASSERT_EQ(second ? 2u : 1u, family16->prints().size());
     EXPECT_TRUE(family16->prints().back().printed);
-    for (const printctl::JobInfo& info : printctl::GetQxddat()->JobInfoTable[record.usbNo]) {
-      EXPECT_EQ(-1, info.jobNo);
-    }
   }
 }
 
@@ -83,13 +93,10 @@
         c.secondExport ? QXUASendImagePrint2(&params, &image.band, &effect, 0, 1, &Completions::Callback, 1, &record)
                        : QXUASendImagePrint(&params, &image.band, &effect, 0, &Completions::Callback, 1, &record);
     ASSERT_EQ(Error_NoError, result);
-    const CompletedJob done = Completed16(calls + 1);
-    ASSERT_TRUE(JobThreadsEnd());
+    CompletedJob done{};
+    ASSERT_NO_FATAL_FAILURE(EndedJob16(record, calls + 1, &done));
     EXPECT_EQ(c.jobResult, done.errCode);
     EXPECT_EQ(0, done.printFlag);
-    for (const printctl::JobInfo& info : printctl::GetQxddat()->JobInfoTable[record.usbNo]) {
-      EXPECT_EQ(-1, info.jobNo);
-    }
     const std::vector<sim::ReceivedPrint16> prints = family16->prints();
     if (c.jobResult != Error_NoError) {
       EXPECT_TRUE(memory.NoLargeBuffer()) << memory.PeakRiseBytes() << " bytes more at the peak";
